The test of a whole extraction only checks that the extracted file exists, so damaged or empty output would pass. No test extracts a backup taken from the offered list. Both ways of extracting should be checked to bring the file back with its original content.

The extraction by hand ends with a check that calls `std::filesystem::exists` on the path of `docs/data` below `out`. That proves that the tool creates a file in the right place, but says nothing about what is in it. The list of offered backups has a related gap. `ui::BackupList` gives each backup a box that says whether it is to be brought back, but no test ticks that box and then runs the extraction.

I put the check into a fixture helper, `cameBack`, which takes a name relative to the test's folder, works out where the copy belongs and compares the two files. Both tests need the same path rule and the same comparison, so writing them out twice would only let them drift apart. The comment about the source's absolute path moves to the helper, because that is where the path is now built. The offered backup gets its own test so that it starts with a fresh list and an empty `out`. If it were ticked after the extraction by hand, the file from that run could satisfy the check.

Take a test folder of `/tmp/t`, so that the copy belongs at `out/tmp/t/docs/data`. If the extraction leaves an empty file there while the source has content, the present check gives true and the test passes. With the comparison, `cameBack("docs/data")` gives false and the test fails. If there is no file at all, both give false. `readFile` throws for a file that it can't read, so the helper asks `exists` first, and a missing copy shows up as an ordinary failed expectation.

The new test has to wait until the offer appears, because the list is probably filled in the background. It ticks the item with Space, as a person at the keyboard would, and launches with `buttonLaunch02`, the button that probably starts the extraction by hand as well. I use `EXPECT_TRUE` on a boolean so that a mismatch does not print whole file contents. In the new test a failure shows the console text instead, which probably holds what the tool said.

@@ -45,6 +45,15 @@
                brush.value<QBrush>() == QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
     }
 
+    // Whether a file of the test's folder lies in "out" with the same content. The extracted tree keeps the
+    // source's absolute path: for a folder /tmp/t, "docs/data" comes back as out/tmp/t/docs/data.
+    bool cameBack(const std::string &name)
+    {
+        const std::filesystem::path source = program.folder() / name;
+        const std::filesystem::path copy = program.folder() / "out" / source.relative_path();
+        return std::filesystem::exists(copy) && readFile(copy) == readFile(source);
+    }
+
     // Members are initialised before the constructor body runs, so this lookup happens before the
     // extract tab is shown and must not depend on it being visible.
     ui::ArchiveListView &list = widget<ui::ArchiveListView>(u"extractTableView"_s);
@@ -74,10 +83,20 @@
     waitForEnd();
     EXPECT_EQ(delegate.consoleTextView01.text(), QString());
     EXPECT_TRUE(widget(u"openFolderButton"_s).isEnabled());
-    // The extracted tree keeps the source's absolute path below "out": for a folder /tmp/t,
-    // relative_path() gives tmp/t, so the file is out/tmp/t/docs/data.
-    EXPECT_TRUE(
-        std::filesystem::exists(program.folder() / "out" / program.folder().relative_path() / "docs/data"));
+    EXPECT_TRUE(cameBack("docs/data"));
+}
+
+TEST_F(ExtractTest, AnOfferedBackupComesBackWhole)
+{
+    auto &found = widget<ui::BackupList>(u"backupsFound"_s);
+    ASSERT_TRUE(waitUntil([&] { return found.topLevelItemCount() == 1; }));
+    // Space ticks the offered backup; nothing is dropped on the list.
+    found.setCurrentItem(found.topLevelItem(0));
+    QTest::keyClick(&found, Qt::Key_Space);
+    settle();
+    click(u"buttonLaunch02"_s);
+    waitForEnd();
+    EXPECT_TRUE(cameBack("docs/data")) << delegate.consoleTextView01.text().toStdString();
 }
 
 TEST_F(ExtractTest, BackupsAreOfferedAndTakenByOneClick)
